The network control event table decides what the station does with each client event, but nothing checks the table itself. If a known event loses its row, that event is silently ignored at run time. If a number is entered twice, the second row never takes effect. A wrong subscriber mask or an empty name compiles just as quietly. Since this table drives the "Has Control" outputs, such slips should stop the build with a message saying which rule is broken. Handling of client events at run time must stay exactly as it is.

`take` walks `rows` from the top, skips each row whose number differs from `event.number`, handles the first row that matches and returns. When no row matches, the loop simply ends. That is deliberate for numbers the program does not know, and the comment says that such a number is ignored and nothing is logged. The same path is taken, however, when a number the program does know has lost its row through a slip in the table.

The cause is that the rules for the table exist only as prose and habit. The comment above `rows` says that order does not matter because rows are found by number, which holds only while each number stands in one row. The comment above `passedOn` says which fields particular events keep, but that depends on the `passes` entry of rows elsewhere in the file. The compiler sees a well-typed aggregate in every one of these cases and has no reason to object.

Two examples show the effect. Suppose someone adds a second row `{NetConnected, "ConnectedAgain", true, WantsControl}` below the existing one. Event 1 still finds the first row, whose `outputs` is `std::nullopt`, so the new row's `true` never reaches `setOutputs_`, and the program builds without complaint. Or suppose the `NetConnecting` row is dropped: event 2 then runs through the loop, matches nothing and leaves no log line. With the checks in place, both tables fail to compile, the first because a number has two rows and the second because a number has none.

The table is already `constexpr`, so the natural place for the checks is the compiler. A check in the `NetworkControl` constructor would run only when the program starts, and it would need a decision about what a station does with a faulty table on air. A unit test could walk `NetControlEvents()`, but it would speak up later than the build and would live away from the rows it guards. `static_assert` beside the table costs nothing at run time and names the broken rule where the mistake is made.

To find a missing row, the checks need to know which numbers are expected. An enumeration cannot be iterated in this version of the language, so I list the eleven enumerators in `clientNumbers`. This repeats the enumeration, which I accept because the list then works in both directions. Each listed number must have a row, and each row must have a listed number. A new enumerator that gets a row but is left off the list stops the build, and so does one that is listed but gets no row. An enumerator added to the header alone goes unnoticed, which is why the comment on the list asks for the new number to be added there.

For the lookup I introduce `findRow`, a `constexpr` function that returns a pointer to the first row with a given number, or null. Uniqueness then needs no counting: every row must be the one that its own number finds. In the `NetConnected` example, `findRow(1)` returns the address of the upper row, so the comparison with `&row` fails for the lower one.

I want `take` to use the same `findRow`. If the assertions had their own search and `take` kept its loop, the two could drift apart, and the build would then vouch for a lookup that the program does not use. With one function, the row that the compiler has checked is the row that handles the event. The body of `take` also loses a level of nesting, because an unknown number becomes an early return.

The order inside `take` must survive this. The log line comes first, then the outputs, then `told_`, then `dispatch`, and the comment that outputs are set before anyone is told stays true. For event 1 with the present table, both forms log `NETCONTROL: NetControlClient_ConnectedToNetworkMaster`, leave the outputs alone because the row holds `std::nullopt`, and pass the same row and the same `passed` value on. For an unlisted number such as 99, both forms do nothing at all. Callers who invoke `take` directly therefore notice no difference.

The mask needs its own rule. The header describes it as the bit of the subscribers that get the event, so I require it to equal `WantsMessages`, `WantsControl` or `WantsSending`. A row with mask 0 would reach no subscriber, and a row with 3 would go to message subscribers as well as control subscribers. This limits rows only. A subscriber may still register with several bits, and callers do register with 7 to receive everything, so the rule must not be placed on registration.

A second rule ties `outputs` to the mask. A row that sets the outputs in either direction must go to `WantsControl` subscribers, because those are the ones that follow who has control. If such a row carried `WantsSending`, the lines would change while a form showing the control state heard nothing. I do not go further and demand that only one row may set the outputs on, since that would freeze a policy that the table exists to express.

The name check is small but worthwhile, because `logLine` builds its text from `row.name`. An empty name would leave a line that ends after `NetControlClient_` and says nothing about the event. The check rejects a null pointer as well as an empty string.

The remaining assertions concern `passes`, and I place them inside the functions that depend on it. `logLine` prints the text for `NetMessage` and both values for `NetSendProgress`, choosing by number and not by `passes`. If one of those rows passed nothing, the log would show values that the subscribers never received. In `passedOn` I pin `NetControlEnded` to `Passes::Reason` and `NetControlFail` to `Passes::Text`, which turns part of the comment above that function into something the compiler enforces. These assertions dereference the result of `findRow`; should the row be missing, a null dereference is not a constant expression, so the build still stops.

The only new header is `<algorithm>`, for `std::ranges::all_of` and `std::ranges::any_of`. The code base already uses `std::span`, so it is built as C++20, where both algorithms are usable in constant expressions. I write the predicates as lambdas inside the assertions, because named helpers used only at compile time could draw unused-function warnings from some compilers.

There is little for a new run-time test to pin down, since a faulty table cannot be built into a test program. What matters is that the existing tests still pass, and a useful case would send one known number and one unknown number through `take`, checking that the first is told once and the second not at all. The assertions themselves are best tried by hand: duplicate a row, drop one, and set a mask to 0, and confirm that each slip stops the compiler with its own message.

@@ -2,6 +2,8 @@
  * Passes a network control client's events on to the station's outputs, to the server and to
  * subscribing forms. take looks up the event's number in a fixed table. The row decides whether
  * outputs are set on or off, which fields are passed on, and which subscriber masks are told.
+ * The table is checked while this file is compiled: a row that breaks one of the rules below it
+ * stops the build.
  * Subscribers live in a list where unregistering only clears a place, and registering reuses the
  * first cleared one. setClient attaches or detaches the client's onEvent, and the destructor
  * detaches it.
@@ -10,6 +12,8 @@
 
 #include "core/report/DebugLog.h"
 
+#include <algorithm>
+
 namespace tolvex {
 
 namespace {
@@ -17,7 +21,8 @@
 using Passes = NetControlEventRow::Passes;
 
 // In outputs, true sets the control outputs on, false sets them off, and nullopt leaves them. Rows
-// are found by number, so their order does not matter.
+// are found by number, so their order does not matter, but each number has one row only. The checks
+// below the table see to that.
 constexpr NetControlEventRow rows[] = {
     {NetConnecting, "ConnectingToNetworkMaster", std::nullopt, WantsControl},
     {NetConnected, "ConnectedToNetworkMaster", std::nullopt, WantsControl},
@@ -32,8 +37,73 @@
     {NetSendComplete, "SendComplete", std::nullopt, WantsSending},
 };
 
+// The numbers that the client sends. One that is added to the header is added here as well, and the
+// build then asks for its row.
+constexpr NetControlEventNumber clientNumbers[] = {
+    NetConnected,
+    NetConnecting,
+    NetDisconnected,
+    NetTakingControl,
+    NetControlTaken,
+    NetControlFail,
+    NetReleasingControl,
+    NetControlEnded,
+    NetMessage,
+    NetSendComplete,
+    NetSendProgress,
+};
+
+// The first row with the number, or null when the table has none.
+constexpr const NetControlEventRow* findRow(qint32 number) {
+    for (const NetControlEventRow& row : rows) {
+        if (row.number == number)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Without a row the event would be ignored, and nothing would be logged.
+static_assert(std::ranges::all_of(clientNumbers,
+                                  [](NetControlEventNumber number) { return findRow(number) != nullptr; }),
+              "A number of the client has no row");
+
+// Of two rows with one number, the second would never be found.
+static_assert(std::ranges::all_of(rows,
+                                  [](const NetControlEventRow& row) { return findRow(row.number) == &row; }),
+              "A number has more than one row");
+
+static_assert(std::ranges::all_of(rows,
+                                  [](const NetControlEventRow& row) {
+                                      return std::ranges::any_of(
+                                          clientNumbers,
+                                          [&row](NetControlEventNumber number) { return row.number == number; });
+                                  }),
+              "A row has a number that is not in clientNumbers");
+
+// A subscriber may add bits up, a row may not.
+static_assert(std::ranges::all_of(rows,
+                                  [](const NetControlEventRow& row) {
+                                      return row.mask == WantsMessages || row.mask == WantsControl
+                                             || row.mask == WantsSending;
+                                  }),
+              "The mask of a row is not exactly one bit of NetControlMask");
+
+// Whoever follows control is told whenever the outputs are set.
+static_assert(std::ranges::all_of(rows,
+                                  [](const NetControlEventRow& row) {
+                                      return !row.outputs || row.mask == WantsControl;
+                                  }),
+              "A row sets the outputs but does not go to WantsControl");
+
+static_assert(std::ranges::all_of(rows, [](const NetControlEventRow& row) { return row.name && *row.name; }),
+              "A row has no name for the log");
+
 QString logLine(const NetControlEventRow& row, const NetControlEvent& event) {
     QString line = QStringLiteral("NETCONTROL: NetControlClient_") + QLatin1String(row.name);
+    // The values that are logged here are passed on to the subscribers too.
+    static_assert(findRow(NetMessage)->passes == Passes::Text, "NetMessage must pass its text");
+    static_assert(findRow(NetSendProgress)->passes == Passes::Figures,
+                  "NetSendProgress must pass both figures");
     if (row.number == NetMessage)
         return line + QStringLiteral(": \"%1\"").arg(event.text);
     if (row.number == NetSendProgress)
@@ -44,6 +114,8 @@
 // Fields a row does not pass are zero or empty. A SendProgress event keeps both values, a
 // ControlEnded event only value1, and a ControlFail event only its text.
 NetControlEvent passedOn(const NetControlEventRow& row, const NetControlEvent& event) {
+    static_assert(findRow(NetControlEnded)->passes == Passes::Reason, "NetControlEnded must pass its reason");
+    static_assert(findRow(NetControlFail)->passes == Passes::Text, "NetControlFail must pass its text");
     NetControlEvent passed{row.number, 0, 0, {}};
     if (row.passes == Passes::Reason || row.passes == Passes::Figures)
         passed.value1 = event.value1;
@@ -98,19 +170,17 @@
 
 void NetworkControl::take(const NetControlEvent& event) {
     // A number that is not in the table is ignored, and nothing is logged.
-    for (const NetControlEventRow& row : rows) {
-        if (row.number != event.number)
-            continue;
-        DebugLog(logLine(row, event));
-        // Outputs are set before anyone is told.
-        if (row.outputs && setOutputs_)
-            setOutputs_(*row.outputs);
-        const NetControlEvent passed = passedOn(row, event);
-        if (told_)
-            told_(row, passed);
-        dispatch(row, passed);
+    const NetControlEventRow* row = findRow(event.number);
+    if (!row)
         return;
-    }
+    DebugLog(logLine(*row, event));
+    // Outputs are set before anyone is told.
+    if (row->outputs && setOutputs_)
+        setOutputs_(*row->outputs);
+    const NetControlEvent passed = passedOn(*row, event);
+    if (told_)
+        told_(*row, passed);
+    dispatch(*row, passed);
 }
 
 // The list may change while a subscriber is told: each place is read when its turn comes, and a place that
